When the dialog closes mid-run or during the wait for another run, the slowed-run cases can report a window that did not answer in time. After a real timeout, the recorded longest wait omits it. Failures should name what happened, with the true wait.

Both loops send WM_NULL with SendMessageTimeoutW and treat a zero return as a missing answer, but the call also returns zero at once when the window no longer exists. The run loop tells the two apart by asking whether the process has ended, with a wait of 0 ms. A process normally outlives its window by a moment, so a dialog that Escape has closed can be taken for a hung one. The held-folder loop does not distinguish them at all and always reports 3 s without an answer. In both loops, longest is updated only after the failure branch has broken out, so the message that timed out is missing from the figure.

The question that matters is whether the window still exists, so I ask IsWindow(dialog) directly. Waiting longer on the process handle would only narrow the race, and the held-folder loop would need a handle that it does not use now. GetLastError could separate the causes too, but I would have to check which code Wine sets on a timeout. Updating longest right after the call, before looking at its result, covers answered and unanswered messages alike.

Suppose the dialog closes mid-run while its process is still shutting down. Today WaitForSingleObject gives WAIT_TIMEOUT, tookInput stays false and the text is "no answer within 5 s"; with IsWindow, tookInput becomes true and the text says that the dialog closed during the run. Suppose instead that the held-folder answers take at most 40 ms and then one message times out after 3000 ms. Today the evidence says 40 ms and the check against 1000 ms passes; afterwards the figure is about 3000 ms and that check fails as well.

In the held-folder case, a closed dialog must also stop the case before the wait for the Exit text, which could only run out its kRunWait and add a misleading failure. I assert that the window exists just before the hold is released, after the evidence and the check that nothing was written. This also catches a dialog that closes after the last message. The 5000 and 3000 ms limits stay, and a dialog that stays open and answers in time should pass as before.

@@ -109,12 +109,13 @@
     while (!written(plan.size() - 1) && GetTickCount64() < end) {
         const ULONGLONG sent = GetTickCount64();
         DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer)) {
-            tookInput = WaitForSingleObject(program.Get(), 0) == WAIT_OBJECT_0;
-            ADD_FAILURE() << (tookInput ? "the program ended during the run" : "no answer within 5 s");
+        const bool answered = SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0;
+        longest = std::max(longest, DWORD(GetTickCount64() - sent));
+        if (!answered) {
+            tookInput = !IsWindow(dialog);  // the process may end only a moment after its window
+            ADD_FAILURE() << (tookInput ? "the dialog closed during the run" : "no answer within 5 s");
             break;
         }
-        longest = std::max(longest, DWORD(GetTickCount64() - sent));
         const std::string value = BarValue(dialog);
         if (!value.empty()) barValues.insert(value);
     }
@@ -162,16 +163,19 @@
     while (GetTickCount64() < end) {
         const ULONGLONG sent = GetTickCount64();
         DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 3000, &answer)) {
-            ADD_FAILURE() << "no answer within 3 s during the wait";
+        const bool answered = SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 3000, &answer) != 0;
+        longest = std::max(longest, DWORD(GetTickCount64() - sent));
+        if (!answered) {
+            // A window that is gone fails the call at once; that is checked after the loop.
+            if (IsWindow(dialog)) ADD_FAILURE() << "no answer within 3 s during the wait";
             break;
         }
-        longest = std::max(longest, DWORD(GetTickCount64() - sent));
     }
     evidence.Keep("answers", "longest wait for an answer during the held wait: " + std::to_string(longest) + " ms\n");
     std::printf("longest wait for an answer while the folder was held: %lu ms\n", static_cast<unsigned long>(longest));
     EXPECT_LT(longest, 1000u) << "the window answered too late while it waited";
     EXPECT_FALSE(files::Exists(world.pictures + "\\" + PlanFiles()[0].name)) << "written while another run held it";
+    ASSERT_TRUE(IsWindow(dialog)) << "the dialog closed during the wait";
     held.hold.reset();
     ASSERT_TRUE(WaitText(dialog, 2, t.exit, kRunWait)) << "no " << t.exit << " once the folder was free";
     ExpectPicturesInstalled(world.pictures);
